When a repository contains symbols that are defined by more than one package, loading the symbols stops at the first conflict and names only that one. Whoever maintains the repository fixes it, runs again and meets the next. We want load_symbols to fail with one error that names every conflict the walk reaches, with each distinct conflict listed once. A repository with a single conflict must keep today's error text. If the walk itself fails after a conflict was found, the conflicts found so far should still be what is reported, as the conflict is now.

Today the onSymbol visitor in load_symbols only forwards to DefineSymbol. When another package already owns the id, DefineSymbol throws a std::runtime_error, and that exception leaves the visitor. WalkRepository catches nothing from its visitors, so the walk ends there. The error therefore describes one pair of packages, and any conflict further along stays unknown until the first one is repaired.

Take a repository where package first defines @a and @b, package second defines @a again, and package third defines @b again, met in that order. The present result is "Sync error: duplicate symbol @a: defined in package second, but already defined by first", with no word about @b. With the new behaviour the same text comes first, followed by "; " and "Sync error: duplicate symbol @b: defined in package third, but already defined by first". If only second is in conflict, the loop appends one text without a separator, so the message is exactly the present one.

I collect the conflicts in load_symbols and leave DefineSymbol throwing at once. DefineSymbol is also called directly with a map, and such a caller handles a single definition, so an immediate exception is the right answer there. Only load_symbols knows when the walk is over, so it is the place that can wait. Since DefineSymbol throws before it reaches symbols.emplace, a rejected definition leaves the map untouched. A third package that defines @a is therefore also compared with first, and it gets its own part in the message.

The visitor has to tell a conflict from any other failure. Catching std::runtime_error there would work by convention only, because anything else of that type that came out of DefineSymbol would silently be listed as a conflict. I prefer a small DuplicateSymbol type in the anonymous namespace, derived from std::runtime_error. Code outside that catches std::runtime_error or std::exception from DefineSymbol still catches it, and what() returns the same text. The combined error can be a plain std::runtime_error, as nothing needs to recognise it by type.

The conflicts go into a std::set of strings. The same package ref can probably be reached more than once in a walk, for example through two suites, and each visit would then produce an identical text, which the set keeps once. The set also makes the order depend on the texts and not on the walk. The consequence is that the conflict met first is not necessarily the one at the start of the message. For somebody working through a list, sorting by symbol id is more useful than walk order anyway.

Letting the walk continue opens one trap. After a conflict, WalkRepository can now run into a later problem, such as a supplement that does not load or a supplement cycle, and that exception would replace the conflict that is reported today. So I catch std::exception around the walk and rethrow it only when no conflict has been collected. Otherwise load_symbols reports the conflicts found up to that point. The later failure is then not mentioned, but today it is not reached at all. A walk that fails without any conflict passes its original exception on unchanged.

A failing load now costs more: it visits the rest of the repository, loads further documents into the Session's caches, and leaves session.progress further along than before. I accept that, because it only happens when the call fails anyway. The successful path returns the same map as before. Extraction.cpp and Thumbprints.cpp both take the returned map and pass it to ResolveSymbol, and on a conflict they still get an exception and no map. SilencedProgress is still in scope for the whole function, including both throws.

A test should pin the two-conflict repository with its full text, and the single conflict with the present text. It should also cover a conflict that the walk meets twice and that appears once, and three packages that define one symbol and give two parts. The last case worth having is a conflict followed by a supplement that cannot be loaded, where the conflict must be the reported error. Next to it belongs the same broken supplement without a conflict, where the loader's own exception must come through.

@@ -10,7 +10,9 @@
 #include "tarvlib/vesk3/Session.h"
 #include "tarvlib/vesk3/Walk.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvlib::vesk3
@@ -18,6 +20,12 @@
     namespace
     {
         using tarvlib::logging::LogLevel;
+
+        // Thrown by DefineSymbol, so that load_symbols can tell a conflict from other failures.
+        struct DuplicateSymbol : std::runtime_error
+        {
+            using std::runtime_error::runtime_error;
+        };
 
         // Empties the Session's progress callback for its lifetime.
         class SilencedProgress
@@ -43,8 +51,40 @@
         // Lives until load_symbols returns, so the callback stays empty for the whole walk.
         const SilencedProgress silenced(session);
         WalkVisitors visitors;
-        visitors.onSymbol = [&](const std::string& id, const SymbolDef& symbol) { DefineSymbol(symbols, id, symbol); };
-        WalkRepository(session, repo, config, visitors);
+        // Sorted, and a conflict that the walk meets again is kept once.
+        std::set<std::string> conflicts;
+        visitors.onSymbol = [&](const std::string& id, const SymbolDef& symbol)
+        {
+            try
+            {
+                DefineSymbol(symbols, id, symbol);
+            }
+            catch (const DuplicateSymbol& conflict)
+            {
+                conflicts.insert(conflict.what());
+            }
+        };
+        try
+        {
+            WalkRepository(session, repo, config, visitors);
+        }
+        catch (const std::exception&)
+        {
+            // Conflicts found before the walk failed are reported in place of that failure.
+            if (conflicts.empty())
+            {
+                throw;
+            }
+        }
+        if (!conflicts.empty())
+        {
+            std::string text;
+            for (const std::string& conflict : conflicts)
+            {
+                text += (text.empty() ? "" : "; ") + conflict;
+            }
+            throw std::runtime_error(text);
+        }
         return symbols;
     }
 
@@ -58,8 +98,8 @@
             {
                 return;
             }
-            throw std::runtime_error("Sync error: duplicate symbol " + id + ": defined in package " + symbol.package +
-                                     ", but already defined by " + found->second.package);
+            throw DuplicateSymbol("Sync error: duplicate symbol " + id + ": defined in package " + symbol.package +
+                                  ", but already defined by " + found->second.package);
         }
         symbols.emplace(id, symbol);
         TARVLIB_LOG(LogLevel::Debug) << "SYMBOL DEFINED: " << id << " ==> " << symbol.path << " by " << symbol.package;
